The tests of the general session chooser cover a session read from both DAWs and from neither, but not from just one of them. A mistake that ties one DAW's tile to the other's read would therefore pass. Please cover the one-sided situations, both in the table of titles and tiles and with the real dialog over the stand-ins. These should include a DAW that runs without a session and one whose read fails part way. Where the chooser offers no Pro Tools session to take, also check that leaving it with Escape takes nothing.

The general chooser is built from two independent facts, proToolsName and logicName, and each can be present or empty. That gives four combinations. The content table has a row with both names read, and its tiles are the two current-session tiles followed by openAny, create and createLogic. The dialog test below it has a case with both sessions and a case where neither name arrives. The two mixed combinations do not appear in the dialog test's table at all.

This matters because in both existing dialog cases the two facts move together. The case with logicProject true has a Pro Tools session that reads cleanly, and the case with logicProject false has a read that fails part way. Code that offered both current-session tiles or none, or that gave up on the second read once the first failed, would satisfy both cases. In everyday use one DAW with something open and the other without is surely common, so that is the situation I want pinned down.

In the content table I add two rows of kind K::all. With proToolsName set to Song and logicName left empty, the expected tiles are the current-session tile for Song, then openAny, create and createLogic. With logicName set to Mix and proToolsName empty, the first tile is the one for Mix and the same three follow. Both rows keep RunningDaw::both, as the neighbouring row does, so the only thing that differs between them is which name was read.

The dialog test needs a little more, because its table cannot say that no Pro Tools session is open: the sim document always opens Song A. I add a proToolsSession flag next to logicProject, and the document is built with an empty open path when it is false. As far as I know, simSessions already accepts an empty path for a sim with nothing open. With that flag the table can tell a DAW that has no session from one whose GetSessionSampleRate call is refused. Those are different routes to the same missing tile, so I pair each of them with an open project in the other DAW.

Take the case where the rate is refused while the project Mix is open. The present table has no such case; its refused read comes with logicProject false and expects three tiles. The new case expects four, with the Mix tile first. The opposite case, Song A open and no project, also expects four, with the Song A tile first. These expectations rest on the two reads being independent, which the ChooserFacts fields suggest, since each DAW has its own name there.

The second half of the test uses logicProject to decide whether to tap the Pro Tools tile. That only works while the two sessions come together: with Song A open alone it would skip the tap, and with Mix open alone it would tap a tile that does not exist. I therefore let each case state it through takesProTools. Deriving the answer from the labels the dialog shows would be shorter, but then a missing tile would quietly turn the tap off.

Cases that do not tap currently just continue with the chooser still up. I use that branch to press Escape, which SessionChooserDialog treats as its close button. The call to setDawSession(Daw::logicpro) moves ahead of the branch, because currentDaw starts as Daw::protools and a wrongly taken Pro Tools session would otherwise leave no trace. After Escape the test expects the chooser closed, currentDaw still Daw::logicpro, the session name as it was just before the key, and no steps.

I do not tap the other DAW's current-session tile here. What that flow stores beyond the DAW itself still has to be checked, and a guessed expectation would be worse than none. The tapping cases keep their checks after the tap as they stand, and the case with only Song A open now runs through them too. The comment above the test gains a sentence about the independent names and about leaving by Escape, so that it describes what the table now covers.

@@ -57,6 +57,12 @@
         {"general, both read", K::all, {.daw = RunningDaw::both, .proToolsName = u"Song"_s, .logicName = u"Mix"_s},
          u"Select your session or project"_s,
          {u"Current Pro Tools session: Song"_s, u"Current Logic Pro session: Mix"_s, openAny, create, createLogic}},
+        {"general, only Pro Tools read", K::all, {.daw = RunningDaw::both, .proToolsName = u"Song"_s},
+         u"Select your session or project"_s,
+         {u"Current Pro Tools session: Song"_s, openAny, create, createLogic}},
+        {"general, only Logic Pro read", K::all, {.daw = RunningDaw::both, .logicName = u"Mix"_s},
+         u"Select your session or project"_s,
+         {u"Current Logic Pro session: Mix"_s, openAny, create, createLogic}},
         {"no DAW", K::none, {.daw = RunningDaw::none, .storedName = u"Song"_s}, u"Select your session or project"_s,
          {openAny, create, createLogic}},
         {"Logic, 31 characters", K::logicPro, {.daw = RunningDaw::logic, .storedName = name31},
@@ -210,25 +216,43 @@
 }
 
 // The general chooser shows the names it read before opening, and a failed Pro Tools read counts
-// as no session even where it got as far as the name.
+// as no session even where it got as far as the name. Each DAW's session is offered by itself,
+// whatever the other's read gave; a chooser left by Escape takes none.
 TEST(SessionChoosers, TheGeneralChooserOffersTheSessionsItReadAndTakesTheOneTapped) {
     const PlainJson sampleRateRefused = PlainJson::array(
         {{{"command", "GetSessionSampleRate"}, {"grpc_status", {{"code", 14}, {"message", "unavailable"}}}}});
     const struct {
         const char *name;
+        bool proToolsSession;
         bool logicProject;
         PlainJson script;
         QStringList tiles;
+        bool takesProTools; // taps its tile; otherwise the chooser is left by Escape
     } cases[] = {
-        {"both DAWs with a session", true, PlainJson::array(),
+        {"both DAWs with a session", true, true, PlainJson::array(),
          {u"Current Pro Tools session: Song A"_s, u"Current Logic Pro session: Mix"_s,
-          u"Open existing session or project"_s, u"Create new Pro Tools session"_s, u"Create new Logic Pro project"_s}},
-        {"a Pro Tools read that fails part way", false, sampleRateRefused,
-         {u"Open existing session or project"_s, u"Create new Pro Tools session"_s, u"Create new Logic Pro project"_s}},
+          u"Open existing session or project"_s, u"Create new Pro Tools session"_s, u"Create new Logic Pro project"_s},
+         true},
+        {"only Pro Tools with a session", true, false, PlainJson::array(),
+         {u"Current Pro Tools session: Song A"_s, u"Open existing session or project"_s,
+          u"Create new Pro Tools session"_s, u"Create new Logic Pro project"_s},
+         true},
+        {"only Logic Pro, Pro Tools without a session", false, true, PlainJson::array(),
+         {u"Current Logic Pro session: Mix"_s, u"Open existing session or project"_s,
+          u"Create new Pro Tools session"_s, u"Create new Logic Pro project"_s},
+         false},
+        {"only Logic Pro, a Pro Tools read that fails part way", true, true, sampleRateRefused,
+         {u"Current Logic Pro session: Mix"_s, u"Open existing session or project"_s,
+          u"Create new Pro Tools session"_s, u"Create new Logic Pro project"_s},
+         false},
+        {"a Pro Tools read that fails part way", true, false, sampleRateRefused,
+         {u"Open existing session or project"_s, u"Create new Pro Tools session"_s, u"Create new Logic Pro project"_s},
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::ordered_json document = test::simSessions("/Sessions/Song A/Song A.ptx", PlainJson::array(), {});
+        nlohmann::ordered_json document =
+            test::simSessions(c.proToolsSession ? "/Sessions/Song A/Song A.ptx" : "", PlainJson::array(), {});
         document["script"] = c.script;
         ChooserRig rig(document);
         if (c.logicProject) {
@@ -240,10 +264,16 @@
         EXPECT_EQ(rig.chooser()->title(), u"Select your session or project"_s);
         EXPECT_EQ(rig.tileLabels(), c.tiles);
         EXPECT_EQ(rig.utility()->daw, std::nullopt) << "the general chooser stores no DAW code";
-        if (!c.logicProject) {
+        rig.utility()->setDawSession(Daw::logicpro);
+        if (!c.takesProTools) {
+            const QString nameBefore = rig.session()->sessionName;
+            QTest::keyClick(rig.chooser(), Qt::Key_Escape);
+            EXPECT_TRUE(test::spinUntil([&] { return rig.closed(); }));
+            EXPECT_EQ(rig.utility()->currentDaw, Daw::logicpro) << "leaving takes no session";
+            EXPECT_EQ(rig.session()->sessionName, nameBefore);
+            EXPECT_TRUE(rig.steps.isEmpty());
             continue;
         }
-        rig.utility()->setDawSession(Daw::logicpro);
         rig.tap(u"Current Pro Tools session"_s);
         ASSERT_TRUE(test::spinUntil([&] { return rig.closed(); }));
         EXPECT_EQ(rig.utility()->currentDaw, Daw::protools);
